While a batch is open, a comment written to a file that does not exist on disk yet cannot be removed again. RemoveCommentLine answers false and the comment is still written at Flush, although the same two calls without a batch remove it. A bulk import can therefore store a comment that was deleted later in the same run. A batch should give the same answers and leave the same file as the same replacements and removals made without one, including an empty file when nothing is left. Both ways should follow one set of rules, so that they cannot drift apart again.

ReplaceCommentLine and RemoveCommentLine each contain their work twice. When CommentFileBatch::CopyOf returns a copy, they change the copy and leave the writing to Flush. Otherwise they load the lines, change a vector and save it themselves. The rule for writing a file that was not there before also exists twice, once in ReplaceCommentLine and once in Flush. Nothing keeps these versions in step, and in one case they already disagree.

The disagreement is in RemoveCommentLine. Its held branch returns false when `!copy->exists || !copy->Erase(key)`. The flag `exists` says whether the file was on disk when the batch read it or has been written by the batch since. It does not say whether the copy holds lines. ReplaceCommentLine appends to a copy whose `exists` is false and sets only `changed`, so such a copy can hold lines that RemoveCommentLine refuses to look at.

A concrete sequence shows it. Take a missing file that a batch holds, and replace the key "2019100001" with the line "2019100001,good". The copy now has one line, `changed` is true and `exists` is still false. Removing the same key stops at `!copy->exists`, returns false and never calls Erase. Flush then joins the one line, cuts the final line end and hands "2019100001,good" to SaveTextFile, so the removed comment lands on disk.

Without a batch, the same sequence behaves properly. The replacement creates the file, so the removal loads it with `exists` true, EraseFirst takes the line out and SaveStringsToFile writes an empty vector. The call returns true and the file is empty. This is also what the header promises: a file left without lines stays as an empty file.

The difference matters to callers. The removal in the comment stores passes a false from RemoveCommentLine on as its own failure, and the comment import opens a batch and calls Use for the files its lines belong to. An import that writes a comment into a new store and later clears it probably goes through exactly this sequence, although I still have to check how the import treats an empty comment.

The smallest fix would be to drop `!copy->exists` from the condition, but that alone is not enough. After the removal the copy has no lines while `exists` is false, so Flush would take its branch for new files. JoinTextLines gives an empty string, the guard `text.size() >= 2` skips the cut, and SaveTextFile writes its text followed by CR LF. The result would be a two-byte file with one empty line instead of an empty file.

I could patch both conditions where they stand, but then the rules would still live in two places and the next special case could split them again. I prefer to state each rule once. ReplaceIn erases the first line of the key, appends the new one and marks the lines as changed. RemoveFrom erases and marks, and returns false when there was nothing to erase. SaveChanges decides how changed lines are written and updates the two flags after a successful save.

These three are templates over the type that holds the lines, because two types have to serve. The batch already has CommentFileBatch::Copy, and for a file outside a batch I add a small struct, LooseLines, with the same Erase, Append and Lines plus the `exists` and `changed` flags. Templates in the unnamed namespace need no base class and no virtual calls, and the header stays as it is.

The obvious alternative is to use a Copy for the unheld case as well, which would need no second type. I decide against it because a Copy finds a key through an index that its first lookup builds over all of its lines. That pays off in a batch with many lookups, but a single replacement would build the index, use it once and throw it away. LooseLines keeps the plain scan of EraseFirst, so the unheld calls search as they do today.

RemoveFrom does not test `exists` at all. A file that is missing and has had no replacement has no lines, so Erase finds nothing and the answer is false, as it is now. That holds for the unheld route too: LoadLines succeeds for a missing file with no lines, RemoveFrom returns false, and SaveChanges is not reached, so removing from a missing file still creates nothing.

SaveChanges uses SaveStringsToFile when the file exists or when no lines are left, and the new-file branch with SaveTextFile otherwise. With the example above, the removal now returns true, Flush sees an empty vector, and the file is created with zero bytes. If a second key, "2019100002", had been added before the removal, only its line would remain and it would be written through SaveTextFile followed by one CR LF. I considered creating no file at all when nothing is left, but the unbatched calls leave an empty one, and equality with them is the goal.

Creating a file with one unheld replacement now also goes through JoinTextLines and the cut of the last line end. For a single line this gives back exactly that line, so SaveTextFile receives the same text as before. An empty line works as well: the join gives only CR LF, the cut leaves an empty text, and that is what is passed today. Since the new-file branch now always has at least one line, the cut needs no size guard.

Flush keeps its order and its handling of failures. SaveChanges returns true at once for an unchanged copy, so such files are skipped as before. A failed save still drops the names from `byName_`, resizes `held_` to the files before the failing one and returns false. The flags change only after a successful save, which is also when Flush changes them now, so a second Flush treats the file as an existing one.

A test should open a batch on a missing file, replace a key, remove it, and expect true from the removal, false from ReadComment, and an empty file after Flush. A second case should add two keys and remove the first, then compare the bytes with those left by the same calls without a batch. It is also worth checking that a removal from an untouched missing file still returns false and that a Flush after it creates no file, because that is what the dropped `exists` test used to cover.

@@ -2,10 +2,11 @@
  * Reads, replaces and removes comment lines found by the key they start with, either straight in
  * the file or in a copy held in memory. ReadComment, ReplaceCommentLine and RemoveCommentLine
  * first ask CommentFileBatch::CopyOf for a copy and only without one load the file, and save it
- * after a change. The global g_openBatch links these free functions to the batch, so callers pass
- * nothing along. A batch expects Use before the reads and changes of a file; its changes reach the
- * disk with Flush or the destructor. Texts are escaped on the way in and restored on the way out,
- * so a comment with line breaks stays one line.
+ * after a change. ReplaceIn, RemoveFrom and SaveChanges serve both ways, so a batch leaves a file
+ * as the same calls without one would. The global g_openBatch links these free functions to the
+ * batch, so callers pass nothing along. A batch expects Use before the reads and changes of a file;
+ * its changes reach the disk with Flush or the destructor. Texts are escaped on the way in and
+ * restored on the way out, so a comment with line breaks stays one line.
  */
 #include "userdata/comment_lines.h"
 
@@ -74,6 +75,64 @@
     }
   }
   return false;
+}
+
+// The lines of a file that no batch holds, for the length of one call. It offers what ReplaceIn,
+// RemoveFrom and SaveChanges ask of CommentFileBatch::Copy, but finds a key with a plain scan: an
+// index over every line would cost more than the one lookup it serves.
+struct LooseLines {
+  bool exists = false;
+  bool changed = false;
+  std::vector<std::string> lines;
+
+  bool Erase(std::string_view key) { return EraseFirst(lines, key); }
+  void Append(std::string line) { lines.push_back(std::move(line)); }
+  const std::vector<std::string>& Lines() const { return lines; }
+};
+
+// The rules of a change, for a batch's copy and for LooseLines alike.
+
+template <class FileLines>
+void ReplaceIn(FileLines& file, std::string_view key, std::string_view line) {
+  // The result is ignored because a new key has nothing to erase. The new line goes to the end
+  // in either case, so an overwrite changes the order of the file.
+  file.Erase(key);
+  file.Append(std::string(line));
+  file.changed = true;
+}
+
+// True when there was a line to remove. `exists` is not asked: a missing file has no lines, unless
+// a batch has added some that are not written yet, and those can be removed like any other.
+template <class FileLines>
+bool RemoveFrom(FileLines& file, std::string_view key) {
+  if (!file.Erase(key)) return false;
+  file.changed = true;
+  return true;
+}
+
+// Writes the lines when they changed. False, with the flags as they were, when the save failed
+// (shown).
+template <class FileLines>
+bool SaveChanges(std::string_view fileName, FileLines& file) {
+  if (!file.changed) return true;
+  const std::vector<std::string>& lines = file.Lines();
+  bool saved = false;
+  if (file.exists || lines.empty()) {
+    // A new file whose lines were all removed before its first save comes here too: it becomes an
+    // empty file, where SaveTextFile would write one empty line.
+    saved = SaveStringsToFile(lines, fileName);
+  } else {
+    std::string text = JoinTextLines(lines);
+    // Cuts the line end after the last line, as SaveTextFile adds one itself. There is at least
+    // one line here, so the text holds at least that line end.
+    text.resize(text.size() - 2);
+    saved = SaveTextFile(fileName, text);
+  }
+  if (!saved) return false;
+  file.changed = false;
+  // The file is there now, so a later save treats it as an existing one.
+  file.exists = true;
+  return true;
 }
 
 }  // namespace
@@ -169,34 +228,24 @@
 bool ReplaceCommentLine(std::string_view fileName, std::string_view key, std::string_view line) {
   if (fileName.empty() || key.empty()) return false;
   if (CommentFileBatch::Copy* copy = CommentFileBatch::CopyOf(fileName)) {
-    // The result is ignored because a new key has nothing to erase. The new line goes to the end
-    // in either case, so an overwrite changes the order of the file.
-    copy->Erase(key);
-    copy->Append(std::string(line));
-    copy->changed = true;
+    ReplaceIn(*copy, key, line);
     return true;
   }
-  std::vector<std::string> lines;
-  bool exists = false;
-  if (!LoadLines(fileName, &lines, &exists)) return false;
-  if (!exists) return SaveTextFile(fileName, line);
-  EraseFirst(lines, key);
-  lines.emplace_back(line);
-  return SaveStringsToFile(lines, fileName);
+  LooseLines file;
+  if (!LoadLines(fileName, &file.lines, &file.exists)) return false;
+  ReplaceIn(file, key, line);
+  return SaveChanges(fileName, file);
 }
 
 bool RemoveCommentLine(std::string_view fileName, std::string_view key) {
   if (fileName.empty() || key.empty()) return false;
   if (CommentFileBatch::Copy* copy = CommentFileBatch::CopyOf(fileName)) {
-    if (!copy->exists || !copy->Erase(key)) return false;
-    copy->changed = true;
-    return true;
-  }
-  std::vector<std::string> lines;
-  bool exists = false;
-  if (!LoadLines(fileName, &lines, &exists) || !exists) return false;
-  if (!EraseFirst(lines, key)) return false;
-  return SaveStringsToFile(lines, fileName);
+    return RemoveFrom(*copy, key);
+  }
+  LooseLines file;
+  if (!LoadLines(fileName, &file.lines, &file.exists)) return false;
+  if (!RemoveFrom(file, key)) return false;
+  return SaveChanges(fileName, file);
 }
 
 namespace {
@@ -233,21 +282,7 @@
 
 bool CommentFileBatch::Flush() {
   for (size_t i = 0; i < held_.size(); ++i) {
-    Copy& copy = held_[i]->copy;
-    if (!copy.changed) continue;
-    const std::string& file = held_[i]->name;
-    bool saved = false;
-    if (copy.exists) {
-      saved = SaveStringsToFile(copy.Lines(), file);
-    } else {
-      // A new file, made as a single replacement makes one.
-      std::string text = JoinTextLines(copy.Lines());
-      // Cuts the line end after the last line, as ReplaceCommentLine also creates a file from the
-      // bare line.
-      if (text.size() >= 2) text.resize(text.size() - 2);
-      saved = SaveTextFile(file, text);
-    }
-    if (!saved) {
+    if (!SaveChanges(held_[i]->name, held_[i]->copy)) {
       // This file and the later ones keep what they held; reads go to them.
       for (size_t j = i; j < held_.size(); ++j) byName_.erase(held_[j]->name);
       // The names are erased first because held_ owns what byName_ points to. Changes in the
@@ -256,9 +291,6 @@
       held_.resize(i);
       return false;
     }
-    copy.changed = false;
-    // The file is there now, so a later Flush saves it as an existing one.
-    copy.exists = true;
   }
   return true;
 }
